The emulator can be told to refuse writes with a chosen status, and to fall silent some time after its faults are set. The endpoint tests exercise neither, so either could break unnoticed, although both exist to show how the tool copes with a poor link. Please cover them over TCP. A refused area group or case table must get the chosen status and leave the stored areas and cases as they were. A silent sensor must first stream, then stop streaming and leave a request unanswered. Lifting either fault must restore service on the same connection.

The emulator's fault options include two that differ in kind from a damaged or late reply. `writeStatus` is the status with which every write is answered, and any value other than 0 means that nothing is stored. `silentAfterMs` counts from the start or from the latest `setFaults` call, and after that time there is no reply and no stream. I want both pinned down on a real TCP connection, because that is how the tool meets them.

The slots declared today have one data-driven fault test, `faults`, next to the discovery, argument and restart tests. As far as I can tell, its rows describe what a fixed set of replies looks like on arrival. Neither missing option fits that form well. A refusal needs a write request and a look at the stored state, while silence is the absence of bytes after a period of normal service. Forcing them into rows would fill that test with special cases, so I prefer two slots, `refusedWrites` and `silentSensor`.

The one write whose exact bytes the restart test already builds is the case table. It starts from `CaseFrameLength - 2` zero bytes, puts `WCase` in front, fills the record at offset 635 and appends the CRC. The refusal test needs the same request, so the construction moves into a helper, `caseTable`, and the restart test calls it. The bytes sent there are the same as before.

Two literals in the restart test also gain a second user: the request that reads the case table and the reply to an accepted write. I name them `kRCase` and `kWCaseReply` beside the other spelled-out frames. The comment above those constants calls `kRBootReply` the shortest reply at 8 bytes. `kWCaseReply` is 8 bytes long too, so the comment has to name both.

For the refusal I choose status 3, which is neither the success value 0 nor a likely default. In the restart test an accepted case table is answered with `5743617365008d44`, where the sixth byte is 00. With the fault set, the reply to the same request must begin with `574361736503`, followed by a CRC over those six bytes. The test builds this expected reply from the request's own tag and compares the whole frame, so a wrong tag, a wrong status or a stale CRC each fail.

One kind of write is not enough, because areas and case tables are stored separately in `SensorState`. I therefore also send an area group: `AreaFrameLength - 2` zero bytes with the tag `WArea` in front, plus the CRC. The group index is then 0. The factory state keeps three arcs in group 0, so an empty body that slipped through would change the stored areas. A write that merely repeated the stored content would prove nothing.

The status alone does not show that nothing was stored, since a sensor could report a refusal and keep the data anyway. The emulator runs in-process and exposes its state through `core()`, so I copy the state before the writes and compare `areas` and `cases` afterwards. This is more direct than reading the area back over the wire, which would need a further request format in the test. The case table carries a non-zero last record, so storing it would show up against the factory's zeros.

After that the test calls `setFaults` with a default `FaultOptions` and sends the same case table on the same connection. Now the reply must be `kWCaseReply`, and reading the table must return the 640 bytes of records just written. This half also guards the first one: it shows that the request was well formed and that the status was the reason for the refusal.

Parameter writes stay out of this test. I know the length of a parameter frame as a reply size, but the length and accepted content of the matching request still have to be checked, and a guess would make the test brittle. The task asks for area groups and case tables, and those two cover the two stored arrays that I compare.

For silence, timing matters most. I set `silentAfterMs` to 500 through `setFaults` once the client is connected, so the time spent on starting and connecting does not eat into the allowance. The test's own clock starts after that call. Once it has passed 500 ms, the emulator's count should have passed it as well, so the test never expects silence too early.

Before that moment the stream has to work; otherwise a sensor that is silent from the outset would pass. At 50 revolutions a second a revolution takes 20 ms, and it consists of 6 packets of 1812 bytes, or 10872 bytes. Waiting up to 500 ms for one revolution leaves a wide margin even on a busy machine. If the emulator treated 500 as immediate silence, this wait would time out.

When the limit has passed, packets may still be under way in the socket buffers, so an immediate check for quiet would be unfair. I first wait for a spell of 200 ms in which nothing arrives. At this rate a packet is due about every 3.33 ms, so a stream that keeps running would break every such spell, and the wait would fail after about 5 seconds. Only then does the test send `kRBoot` and require another 300 ms without data. Under normal service that request would be answered with the 8 bytes of `kRBootReply`.

Lifting the silence raises a question that the options do not settle: whether the stream resumes by itself, and whether a request received during the silence is answered late. I do not want to fix either behaviour by accident. So the test clears what it has collected, sends the stop request followed by `kRBoot`, and waits until the received data ends with `kRBootReply`. Packets or a late reply ahead of it do no harm, but a connection that stays mute fails.

Both tests depend on `setFaults` acting on a connection that is already open, which is probably how someone switches faults during a demonstration. The cost is roughly a second of extra run time, nearly all of it in the silence test. I accept that, because shortening the 500 ms or the quiet spells would make the result depend on how a loaded machine schedules the event loop.

@@ -19,11 +19,14 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 // Requests and replies are spelled out byte for byte, so comparisons against them do not rest on
-// appendCrc or crcMatches. A request here is 7 bytes, and the shortest reply, kRBootReply, is 8.
+// appendCrc or crcMatches. A request here is 7 bytes, and the shortest replies, kRBootReply and
+// kWCaseReply, are 8.
 const QByteArray kRBoot = hex("52426f6f74947e");
 const QByteArray kRPrda = hex("5250726461c7ff");
 const QByteArray kRPara = hex("5250617261385a");
+const QByteArray kRCase = hex("52436173653c8d");
 const QByteArray kRBootReply = hex("52426f6f74007faf");
+const QByteArray kWCaseReply = hex("5743617365008d44");  // status 0: the table was stored
 const QByteArray kRPrdaReply = hex("5250726461000a0069126707e80005001101a9");
 const QByteArray kRParaReply = hex(
     "52506172610000000000000000007f000000000000007f0000000004b000000000000006f400000158000000000000c0a80158"
@@ -63,6 +66,18 @@
     }
 };
 
+// The request that writes a case table in which only the last record is filled.
+QByteArray caseTable()
+{
+    QByteArray cases(CaseFrameLength - 2, '\0');
+    cases.replace(0, 5, "WCase");
+    // Offset 5 + 10 * 63 = 635 is the last of 64 ten-byte records; the others stay zero. A table
+    // cut short anywhere would lose this one.
+    cases.replace(5 + 10 * 63, 10, hex("ffa6005afed4012c0003"));  // -90..90, -300..300, mode 3
+    appendCrc(cases);
+    return cases;
+}
+
 QString emulatorPath() { return QStringLiteral(FIELDSMITH_EMULATOR_PATH); }
 
 // Starts the executable and reads its endpoint lines.
@@ -104,6 +119,8 @@
     void serialReplies();
     void faults_data();
     void faults();
+    void refusedWrites();
+    void silentSensor();
     void discoveryOnLoopback();
     void badArguments_data();
     void badArguments();
@@ -321,6 +338,81 @@
     }
 }
 
+void TestSimEndpoints::refusedWrites()
+{
+    EmulatorOptions options;
+    options.faults.writeStatus = 3;
+    const auto emulator = startEmulator(options);
+    QVERIFY(emulator);
+    const SensorState before = emulator->core().state();
+    TcpClient client;
+    QVERIFY(client.connectTo(emulator->tcpPort()));
+
+    // An empty group for index 0. The factory state keeps three arcs there, so storing this one
+    // would show.
+    QByteArray area(AreaFrameLength - 2, '\0');
+    area.replace(0, TagLength, "WArea");
+    appendCrc(area);
+    const QByteArray cases = caseTable();
+    for (const QByteArray &request : {area, cases}) {
+        QByteArray refusal = request.left(TagLength) + char(3);
+        appendCrc(refusal);
+        client.socket.write(request);
+        QVERIFY(client.waitFor(refusal.size()));
+        QCOMPARE(client.received.toHex(), refusal.toHex());
+        client.received.clear();
+    }
+    // The status alone does not prove that nothing was stored.
+    QVERIFY(emulator->core().state().areas == before.areas);
+    QVERIFY(emulator->core().state().cases == before.cases);
+
+    // Without the fault the very same request is taken, on the same connection.
+    emulator->setFaults(FaultOptions());
+    client.socket.write(cases);
+    QVERIFY(client.waitFor(kWCaseReply.size()));
+    QCOMPARE(client.received.toHex(), kWCaseReply.toHex());
+    client.received.clear();
+    client.socket.write(kRCase);
+    QVERIFY(client.waitFor(CaseFrameLength));
+    QCOMPARE(client.received.mid(5, 640).toHex(), cases.mid(5, 640).toHex());
+}
+
+void TestSimEndpoints::silentSensor()
+{
+    EmulatorOptions options;
+    options.streamHz = 50;
+    const auto emulator = startEmulator(options);
+    QVERIFY(emulator);
+    TcpClient client;
+    QVERIFY(client.connectTo(emulator->tcpPort()));
+
+    FaultOptions silence;
+    silence.silentAfterMs = 500;
+    emulator->setFaults(silence);
+    // Started after the emulator's own count, so when this clock has passed the limit, the
+    // emulator's has too.
+    QElapsedTimer clock;
+    clock.start();
+    client.socket.write(hex("524175746f018780"));
+    // Until then the sensor works as usual: a revolution takes 20 ms and fits in easily.
+    QVERIFY(client.waitFor(6 * (12 + 4 * 450), silence.silentAfterMs));
+    QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() > silence.silentAfterMs; }, 5000));
+
+    // Packets sent before the limit may still be under way, so the first quiet spell is awaited. A
+    // stream that went on would bring a packet every 3.33 ms and never leave one.
+    QSignalSpy more(&client.socket, &QTcpSocket::readyRead);
+    QVERIFY(QTest::qWaitFor([&] { return !more.wait(200); }, 5000));
+    client.socket.write(kRBoot);
+    QVERIFY(!more.wait(300));
+
+    // With the fault lifted the open connection is served again. The stream may resume before the
+    // stop request takes effect, so just the end of the data is compared.
+    client.received.clear();
+    emulator->setFaults(FaultOptions());
+    client.socket.write(hex("524175746f004640") + kRBoot);
+    QVERIFY(QTest::qWaitFor([&] { return client.received.endsWith(kRBootReply); }, 5000));
+}
+
 void TestSimEndpoints::discoveryOnLoopback()
 {
     EmulatorOptions options;
@@ -388,12 +480,7 @@
     // read from the printed lines each time. The state file does not exist yet at the first start.
     const QStringList arguments{"--tcp", "0", "--udp", "0", "--discovery", "0", "--serial", "--state", state};
 
-    QByteArray cases(CaseFrameLength - 2, '\0');
-    cases.replace(0, 5, "WCase");
-    // Offset 5 + 10 * 63 = 635 is the last of 64 ten-byte records; the others stay zero. A table
-    // cut short anywhere would lose this one.
-    cases.replace(5 + 10 * 63, 10, hex("ffa6005afed4012c0003"));  // -90..90, -300..300, mode 3
-    appendCrc(cases);
+    const QByteArray cases = caseTable();
     {
         QProcess process;
         QStringList lines;
@@ -410,7 +497,7 @@
         // The reply has to be in before the process is told to stop; otherwise it might end
         // without having taken the table.
         QVERIFY(client.waitFor(8));
-        QCOMPARE(client.received.toHex(), QByteArray("5743617365008d44"));
+        QCOMPARE(client.received.toHex(), kWCaseReply.toHex());
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         // On Unix terminate sends SIGTERM, whose default action would be reported as a crash. A
@@ -425,7 +512,7 @@
     QVERIFY(startProcess(process, arguments, &lines, 4));
     TcpClient client;
     QVERIFY(client.connectTo(portOf(lines[0])));
-    client.socket.write(hex("52436173653c8d"));
+    client.socket.write(kRCase);
     QVERIFY(client.waitFor(CaseFrameLength));
     QCOMPARE(client.received.left(5), QByteArray("RCase"));
     // The 640 bytes of records must come back unchanged. The first letter differs between writing
